RTF text that spells its typographic characters as control words loses them when read: `1990\endash 1995` comes out as `19901995`, and `it\rquote s` as `its`. Please have the reader understand the RTF words for the em and en dashes, the single and double quotation marks, the bullet, and the em, en and quarter-em spaces, so that such texts display and print with their punctuation intact.

`Apply` receives each control word by name, and its comment states the rule for the rest: words not listed are passed over. That is right for formatting the reader has no use for, but a word such as `\endash` is a character of the text, written as a word. Passing it over loses content silently. With `1990\endash 1995` the reader gives `19901995`, a different statement from the range the author wrote, and with `it\rquote s` it gives `its`. The rich edit and the print preview both get their paragraphs from this reader, so both show the damaged text.

The words in question form a small closed set where each one maps to exactly one character, so I want a table, `kSymbolWords`, and a lookup, `SymbolOf`, beside the other constants. Ten more comparisons inside `Apply` would also work, but those branches would all do the same thing with a different literal. The table keeps word and code point side by side, where a wrong value is easy to spot. `SymbolOf` returns 0 for a word outside the table, which is safe as a marker because no entry stands for U+0000.

`Apply` asks `SymbolOf` first. If it finds a character, `Apply` passes it to `Text` and returns; otherwise the word goes on to the formatting code as before. Going through `Text` matters more than the position of the check: it should file the character by the destination of the current group, as it does for ordinary characters, so a bullet inside a skipped group should stay out of the paragraphs. It should also keep the character in the current run when the attributes have not changed. The comment above `Apply` has to mention the table, since a word can now be listed there instead.

With the new lookup, `1990\endash 1995` gives `1990`, U+2013, `1995`, and `it\rquote s` gives `it`, U+2019, `s`. The blank after each word is its delimiter and should already be consumed before `Apply` runs, so it does not appear in the result. A number attached to one of these words has no meaning, and the lookup ignores it. One case still has to be checked: a writer that puts one of these words after `\uN` as its fallback would probably now produce both characters, where the word used to vanish. Our own writer puts characters beyond ASCII out as `\u` escapes, so its round trip should not meet these words.

A test should read all ten words in one paragraph and compare the text with the expected code points, which pins the table. It should also check that the paragraph has a single run when no formatting changes, that a `\bullet` inside a `\*` group adds nothing, and that a word the reader does not know is still passed over.

@@ -13,6 +13,32 @@
 
 // 1440 twips an inch, 96 pixels an inch on the screen.
 constexpr int32_t kTwipsPerPixel = 15;
+
+// Control words that stand for one character of the text.
+struct TSymbolWord {
+  std::string_view Word;
+  char16_t Character;
+};
+constexpr TSymbolWord kSymbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+};
+
+// The character the word stands for, 0 when it is not one of kSymbolWords.
+char16_t SymbolOf(std::string_view word) {
+  for (const TSymbolWord& symbol : kSymbolWords) {
+    if (symbol.Word == word) return symbol.Character;
+  }
+  return 0;
+}
 
 // Where the characters of a group go: into the paragraphs, into the face name being gathered, to
 // the colour table, where only ';' counts, or nowhere.
@@ -106,9 +132,15 @@
     Apply(word, has_value ? value : 1, has_value);
   }
 
-  // Words not listed are passed over. Sizes come in half points, so \fs24 gives 12. The colour
-  // parts go into separate bytes, red lowest: \red255\green128\blue0 gives 0x0080FF.
+  // Words listed neither here nor in kSymbolWords are passed over. Sizes come in half points, so
+  // \fs24 gives 12. The colour parts go into separate bytes, red lowest: \red255\green128\blue0
+  // gives 0x0080FF.
   void Apply(std::string_view word, int32_t value, bool has_value) {
+    // Filed as any other character; a number after the word means nothing.
+    if (const char16_t symbol = SymbolOf(word); symbol != 0) {
+      Text(symbol);
+      return;
+    }
     TGroupState& state = State();
     TTextAttributes& a = state.attributes;
     const auto style = [&](TFontStyles bit) { a.Style = value != 0 ? (a.Style | bit) : (a.Style & ~bit); };
